Some RTF writers put a line break inside a paragraph, or a non-breaking hyphen, into the text as the raw control character: 0x0B or 0x1E, usually as `\'0b` and `\'1e`. Today those bytes vanish, so two lines run together and "12-34" reads as "1234". In the document's text they should arrive as a line break (U+2028) and a non-breaking hyphen (U+2011), in their right place among the characters around them. The hyphen should also survive in list markers and in the texts around old-style numbers. The same characters given by `\u`, and U+2029, should come out alike.

`DecodeQueuedBytes` decodes the waiting bytes into `decoded_` and then erases every character below 0x20 except the tab. For most control characters that is right, because they carry nothing a reader would see. Two of them do carry something: word processors use 0x0B for a line break inside a paragraph and 0x1E for a non-breaking hyphen. When a writer passes these through as escaped bytes, the erase removes real content and leaves no trace of it.

Two inputs show the loss. `one\'0btwo` currently ends up as "onetwo", six characters with the words glued together. With the new lines it becomes "one", U+2028, "two", which is seven characters. `12\'1e34` currently gives "1234", which looks like a different number. It becomes "12", U+2011, "34". The document model already defines U+2028 as the line break inside a paragraph, so `kLineBreak` is the value to use and nothing downstream has to learn a new character.

The first half of the solution is to make the erase depend on the destination. A small `IsTextControl` answers whether a control character is text where it stands. In `kText` it accepts the tab, the line break and the hyphen. In `kListMarker`, `kNumberBefore` and `kNumberAfter` it accepts the tab and the hyphen, since a label such as "A-1" can well contain one. Everywhere else it accepts only the tab, which is exactly the present rule. A line break inside a list marker has no sensible meaning, so that byte is still dropped there.

The second half is the translation, and I considered doing it in the same spot, directly on `decoded_`. That would cover bytes only. `EmitCharacter` passes single characters to `Emit`, and a `\u` word probably arrives that way, so `\u11` would still put a raw 0x0B into a paragraph. Translating in `Emit` covers both routes with one rule. It also lets me treat U+2029 the same way: a paragraph separator in the middle of a paragraph contradicts the model, and a line break is the closest thing the model can hold.

In `Emit`, the `kText` case now appends through `AppendAsDocumentText` to the string that `OpenRunText` returns, instead of calling `EmitText`. The hidden check stays in front of it, so a break in hidden text is dropped with the rest of that text. The helper appends the whole view first and then maps the new tail in place, so the string grows once and text already in the run is not looked at again. The mapping is one unit to one unit, so no offset inside the appended text moves.

The marker case uses the same helper on `marker_text_`. Doing it there, and not only when the marker is later emitted as text, means that whatever judges the marker sees the real hyphen. One consequence deserves attention: a marker made of a lone `\'1e` used to be empty and now holds U+2011. Such a marker has no digit and does not end in "." or ")", so by the rule of `IsNumberMarker` it marks a bullet, which suits a dash list.

The number texts go to `lists_.AppendText`, which takes a view, so that case needs a short local string to hold the translated text. `kLevelText` shares the case and so gets the same mapping for what reaches `Emit`. The units 0 to 8, which stand for level numbers in a level's text, pass through `DocumentCharacter` unchanged, so placeholders are safe. `kNoteMark` keeps appending the text as it is, because it belongs to our own note groups and there is no reason to reinterpret those.

Ordering is the part that is easy to miss. `QueueBytes` only stores its bytes, while plain text can go straight into the open run as long as `run_takes_text_` is set. If a low byte is queued while that flag is still true, the text after it is probably appended first, and the queued byte is flushed only at the next control. So far that made no difference, since such a byte was erased anyway. With the break kept, `one\'0btwo` could come out as "onetwo" followed by U+2028.

Clearing `run_takes_text_` in `QueueBytes` closes that. The next plain text then has to ready the run again, which, as I understand `DecodeText`, flushes the queued bytes first. `FlushBytes` already clears the same flag, so this is a state the reader is used to. The cost is readying the run once more after a queued byte, which should be harmless because the format has not changed. I prefer this to flushing inside `QueueBytes` at once, because the two bytes of a double-byte character may come from separate escapes and have to wait for each other.

I leave the other control characters alone. The optional hyphen 0x1F is still dropped, and that is a reasonable outcome: it is invisible unless a line breaks there, and the word reads correctly without it. A form feed means a page break, which concerns paragraphs and not characters, so it does not belong in this mapping. It is still worth checking that `\_` gives U+2011 in the table of control words, so that both spellings of the hyphen agree.

Tests should pin down the two examples above with their exact character order, since the order is what the flag protects. They should also cover `\u11` and `\u8233` in a paragraph, both becoming U+2028, a hyphen inside a `\pntxtb` text, and a break in hidden text that leaves nothing behind. A case with `\'07` between two letters should confirm that an ordinary control character is still dropped. One with a double-byte character split over two escapes should confirm that clearing the flag does not separate its bytes.

@@ -1,11 +1,59 @@
 // Text bytes on their way into the document: plain runs are decoded straight
 // into the open paragraph's last run; escaped bytes and bytes of a double-byte
-// code page wait to be decoded together at the next control.
+// code page wait to be decoded together at the next control. Line breaks and
+// hyphens that come as control characters turn into the document's own here.
 #include <algorithm>
 
 #include "richtext/rtf_reader_impl.h"
 
 namespace quillet::rtf {
+
+namespace {
+
+// Control characters that word processors hold for text and some writers put out
+// as they stand: the line break inside a paragraph and the non-breaking hyphen.
+constexpr char16_t kLineBreakControl = 0x0B;
+constexpr char16_t kHardHyphenControl = 0x1E;
+constexpr char16_t kHardHyphen = u'\u2011';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether a control character among decoded bytes is text where it stands: a line
+// break only in the document's text, a hyphen in the texts of list numbers too.
+bool IsTextControl(Destination destination, char16_t c) {
+  switch (destination) {
+    case Destination::kText:
+      return c == u'\t' || c == kLineBreakControl || c == kHardHyphenControl;
+    case Destination::kListMarker:
+    case Destination::kNumberBefore:
+    case Destination::kNumberAfter:
+      return c == u'\t' || c == kHardHyphenControl;
+    default:
+      return c == u'\t';
+  }
+}
+
+// The character the document holds for `c`. A paragraph separator inside a
+// paragraph can only be a line break.
+char16_t DocumentCharacter(char16_t c) {
+  switch (c) {
+    case kLineBreakControl:
+    case kParagraphSeparator:
+      return kLineBreak;
+    case kHardHyphenControl:
+      return kHardHyphen;
+    default:
+      return c;
+  }
+}
+
+// Appends `text` to `out`, each character as the document holds it.
+void AppendAsDocumentText(std::u16string_view text, std::u16string& out) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = DocumentCharacter(out[i]);
+}
+
+}  // namespace
 
 // Bytes decoded together when flushed: those of a double-byte code page, whose
 // characters may span escapes, and those of the groups that are no text.
@@ -13,6 +61,8 @@
   const int code_page = CurrentCodePage();
   if (!bytes_.empty() && code_page != bytes_code_page_) FlushBytes();
   bytes_code_page_ = code_page;
+  // Plain text that follows must not overtake these bytes on its way to the run.
+  run_takes_text_ = false;
   bytes_.append(bytes);
 }
 
@@ -50,8 +100,11 @@
   decoded_.clear();
   fonts_.CodePageFor(bytes_code_page_).Decode(bytes_, decoded_);
   bytes_.clear();
-  // Control characters other than the tab are no text.
-  std::erase_if(decoded_, [](char16_t c) { return c < 0x20 && c != u'\t'; });
+  // Control characters are no text, but for the few that stand for some.
+  const Destination destination = state().destination;
+  std::erase_if(decoded_, [destination](char16_t c) {
+    return c < 0x20 && !IsTextControl(destination, c);
+  });
   Emit(decoded_);
 }
 
@@ -59,19 +112,22 @@
   if (text.empty()) return;
   switch (state().destination) {
     case Destination::kText:
-      if (!state().format.hidden) EmitText(text);
+      if (!state().format.hidden) AppendAsDocumentText(text, OpenRunText());
       return;
     case Destination::kListMarker:
-      marker_text_ += text;
+      AppendAsDocumentText(text, marker_text_);
       return;
     case Destination::kNoteMark:
       open_.role_mark += text;
       return;
     case Destination::kNumberBefore:
     case Destination::kNumberAfter:
-    case Destination::kLevelText:
-      lists_.AppendText(state().destination, text);
+    case Destination::kLevelText: {
+      std::u16string number_text;
+      AppendAsDocumentText(text, number_text);
+      lists_.AppendText(state().destination, number_text);
       return;
+    }
     default:
       return;
   }
